The field round trip test stores a text into an all-zero record, always at offset 8, and then looks only at the field's own bytes. A conversion that writes past its field, or a read that depends on the zeros after it, goes unnoticed, although in real records the fields lie next to each other. The test should notice any change to the bytes around a field, in both directions. It should also round trip a record of several differently typed fields packed side by side, and read them back through a `CField` built from their descriptors.

`StoredBack` and `Shown` are the two helpers that carry the round trip. `StoredBack` makes a zeroed record of 64 bytes, calls `CField::TextToRecord` at offset 8 and returns the `width` bytes found there. `Shown` does the reverse: it copies a value to offset 8 of another zeroed record and asks `CField::GetFieldString` for the text. Whatever lies before or after the field is thrown away with the local vector.

That leaves two kinds of fault that these lines cannot report. A store that writes more bytes than the field has is invisible, because nobody looks at the rest of the record. A read that takes more bytes than the field has is also easy to miss, because the extra bytes are always zero, which on a little-endian machine leaves a small integer unchanged.

Code 31, an unsigned 8-bit value, shows this with a number. Take the value 15, and suppose the conversion stored it as a 32-bit integer. Under the present lines the record holds 15, 0, 0, 0 from offset 8 on, `StoredBack` returns the single byte 15, and the comparison succeeds. With non-zero bytes around the field, the same store turns the three bytes after it into zeros, and a check of the surroundings fails. I have no reason to think that the conversion does this today; the point is that the test would stay silent if it did.

The shared test header already has the right tool. `GuardedRecord` fills 128 bytes with 0xAB, puts the field at offset 13, and offers `Store`, `Show`, `FillOutside` and `Holds`. Using it in both helpers is better than filling the local vectors by hand, because the fill value, the offset and the comparison then stay in one place for the conversion tests.

One detail must survive the switch. The comment on `StoredBack` says that a time field gets only its low four bytes written, over upper four that are zero. If the field itself also held the fill, the upper half of each stored time would be wrong. I therefore construct the guarded record from `Bytes(width, 0)`, so that the field starts cleared and only its neighbours carry the fill. The comment has to say this, since the whole record is no longer zero.

In `StoredBack` the new check is `FillOutside(int(width))`, and the returned bytes are still compared by the callers as before. In `Shown` I use `Holds(value)` after the text is made, which covers the surroundings and the value together: showing a field should not alter the record. Both are `EXPECT_TRUE`, because the helpers return values and a fatal `ASSERT_TRUE` does not compile in a function that returns something. Each message names the code, since in `RecordToTextAndBack` the first call to `Shown` runs before any `SCOPED_TRACE` is set up.

Moving the field from offset 8 to offset 13 changes where the single values are tried. An odd offset is the harder case, because a conversion that works there makes no assumption about alignment. Even offsets are not lost either, because the packed record described next has fields at both odd and even positions.

Guard bytes prove that one conversion stays within its field, but they say nothing about a record as the program uses it, with several values at different offsets and a `CField` describing them. So I want a further test, `WholeRecordThroughDescriptors`. It lays out eleven values with no gap between them, stores each from its text at its own offset, and compares the whole record with the joined bytes. After that it reads each field through `CField::GetString` and expects the same text that `Shown` gives.

The layout begins with a one-byte value of code 1 at offset 0, so the time value of code 8 starts at offset 1, the integer of code 11 at offset 9 and the time stamp of code 18 at offset 13. The second single byte, code 31, brings the later fields back to even offsets. The text in the middle is either empty, which takes 2 bytes, or the 14-character identity text, which takes 30 bytes with its terminator. The fields after it therefore move between records, and the descriptors must follow, which is why the offsets are computed while joining and not written down as constants.

The test stores each record twice, once from the first field to the last and once in the opposite order. In one direction only, a value that spilled into the next field would be overwritten when that field is stored, and the final comparison would see nothing. In the other direction the neighbour is already in place, so the spill damages it and the comparison fails.

The values come from what the single-field test already walks. `NoonsToWalk` supplies the dates, and the bytes are multiples of 15 up to 255, as in its loop. The integers and doubles are ones that test probably covers through its own lists. For the second record the byte is 15, the integer is 9, the double is -3.25 and the text is the identity text, so the flag of code 29 is 1. I deliberately add no new value whose text I would have to assume: each expected text is taken from `Shown`, and each expected byte from the value itself.

Each noon is also turned into local parts with `TimeToLocal`, for the two time stamp codes. Code 18 gets year, month and day, while code 19 gets the first of the month, because a text of year and month cannot carry a day. Code 157 stays out of the packed record, since it adds no new width next to the 32-bit fields already there.

The type, format and value triple is currently the struct `RecordFirst`, local to `RecordToTextAndBack`. The packed record needs the same three things, so I move it to the unnamed namespace and call it `FieldValue`, because it no longer belongs only to the cases that start from a record. A second struct with the same members would be the alternative, but it would only repeat the first. Apart from the type name, the list of cases in that test and its loop stay as they are.

What the tests should pin down in the end is this: a store touches only its field, showing a value changes nothing, and fields packed together keep their bytes and texts in either order of storing. The new test also ends with the check that no message box appeared, because valid texts should not cause a warning. `GetString` is declared as giving the text of a descriptor's value in the record, so I rely on it agreeing with `GetFieldString`. The descriptors get an empty caption and a width of 10, neither of which should matter for the text.

@@ -1,6 +1,8 @@
 // Both directions of the conversion agree: for every code that both know, a
 // range of values goes to text and back to the same record (or, where the
 // text is what is kept, a text goes to a record and back to the same text).
+// The bytes around a field stay as they were, and the fields of a record
+// packed side by side come back through their descriptors.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -14,24 +16,36 @@
 namespace
 {
 
+// A value as a record holds it, with the code and format that show it.
+struct FieldValue
+{
+    int type, format;
+    Bytes value;
+};
+
 class FieldRoundTrip : public qvtest::MessageBoxTest
 {
 };
 
 // The record bytes as they come back: a time field gets its low four bytes
-// written over a record whose upper four are zero, as records start cleared.
+// written over a field whose upper four are zero, as records start cleared.
+// Only the field is cleared; the guard bytes around it must stay.
 Bytes StoredBack(const CString& text, int type, size_t width)
 {
-    std::vector<unsigned char> record(64, 0);
-    CField::TextToRecord(text, type, 8, record.data());
-    return Bytes(record.begin() + 8, record.begin() + 8 + width);
-}
-
+    GuardedRecord record(Bytes(width, 0));
+    record.Store(text.GetString(), type);
+    EXPECT_TRUE(record.FillOutside(int(width))) << "code " << type << " wrote outside its " << width << " bytes";
+    const unsigned char* field = record.bytes + GuardedRecord::kOffset;
+    return Bytes(field, field + width);
+}
+
+// The text of a value between guard bytes; showing it changes nothing.
 CString Shown(const Bytes& value, int type, int format)
 {
-    std::vector<unsigned char> record(64, 0);
-    memcpy(record.data() + 8, value.data(), value.size());
-    return CField::GetFieldString(reinterpret_cast<char*>(record.data() + 8), type, format);
+    GuardedRecord record(value);
+    CString text = record.Show(type, format);
+    EXPECT_TRUE(record.Holds(value)) << "code " << type << " changed the record it was shown from";
+    return text;
 }
 
 // Years 1970 to 2099 at noon, among them both New York changes of clock.
@@ -49,16 +63,43 @@
     return noons;
 }
 
+// The fields of one record, of every width: the single bytes among them put
+// some of the others at odd offsets and some at even ones.
+std::vector<FieldValue> MixedFields(uint8_t byte, int number, double amount, long long noon, const wchar_t* text)
+{
+    SYSTEMTIME local = TimeToLocal(noon);
+    return {
+        {1, 0, U8(byte)},
+        {8, 0, I64(noon)},
+        {11, 0, I32(number)},
+        {18, 0, BytesOf(Stamp(local.wYear, local.wMonth, local.wDay))},
+        {0, 0, TextBytes(text)},
+        {20, 3, F64(amount)},
+        {31, 0, U8(byte)},
+        {17, 0, I64(noon)},
+        {19, 0, BytesOf(Stamp(local.wYear, local.wMonth, 1))},
+        {29, 0, I32(number != 0)},
+        {2, 2, F32(-3.5f)},
+    };
+}
+
+// The values one after another without a gap; layout gets where each lies.
+Bytes Joined(const std::vector<FieldValue>& values, std::vector<CfField>& layout)
+{
+    Bytes record;
+    for (const FieldValue& v : values)
+    {
+        layout.push_back({10, L"", int(record.size()), v.type, v.format, 0, 0});
+        record.insert(record.end(), v.value.begin(), v.value.end());
+    }
+    return record;
+}
+
 }   // namespace
 
 TEST_F(FieldRoundTrip, RecordToTextAndBack)
 {
-    struct RecordFirst
-    {
-        int type, format;
-        Bytes value;
-    };
-    std::vector<RecordFirst> cases;
+    std::vector<FieldValue> cases;
     for (const wchar_t* text : {L"", L"身份證 A123456789"})
         cases.push_back({0, 0, TextBytes(text)});
     for (int n = 0; n <= 255; n += 15)
@@ -94,12 +135,48 @@
         cases.push_back({type, 0, I64(0)});
     for (int type : {18, 19})
         cases.push_back({type, 0, BytesOf(Stamp(0, 0, 0))});
-    for (const RecordFirst& c : cases)
+    for (const FieldValue& c : cases)
     {
         CString text = Shown(c.value, c.type, c.format);
         SCOPED_TRACE(testing::Message() << "code " << c.type << " text "
                                         << testing::PrintToString(std::wstring(text.GetString())));
         EXPECT_TRUE(StoredBack(text, c.type, c.value.size()) == c.value);
+    }
+    EXPECT_TRUE(Showed(boxes, kNoBox));
+}
+
+TEST_F(FieldRoundTrip, WholeRecordThroughDescriptors)
+{
+    const int numbers[] = {0, 9, 10, 2147483647};
+    const double amounts[] = {0.0, -3.25, 100.0, 0.125, 1e29};
+    const std::vector<long long> noons = NoonsToWalk();
+    for (size_t n = 0; n < noons.size(); ++n)
+    {
+        const std::vector<FieldValue> values = MixedFields(uint8_t(n % 18 * 15), numbers[n % 4], amounts[n % 5],
+                                                           noons[n], n % 2 ? L"身份證 A123456789" : L"");
+        std::vector<CfField> layout;
+        const Bytes expected = Joined(values, layout);
+        CField fields;
+        fields.SetField(layout.data(), int(layout.size()));
+        // In both orders: a value that spills into a neighbour stored later
+        // would be overwritten there and go unseen.
+        for (bool lastFirst : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "noon " << noons[n] << (lastFirst ? ", last" : ", first")
+                                            << " field stored first");
+            Bytes record(expected.size(), 0);
+            for (size_t k = 0; k < values.size(); ++k)
+            {
+                size_t i = lastFirst ? values.size() - 1 - k : k;
+                CString text = Shown(values[i].value, values[i].type, values[i].format);
+                CField::TextToRecord(text, values[i].type, layout[i].nOffset, record.data());
+            }
+            EXPECT_TRUE(record == expected);
+            for (size_t i = 0; i < values.size(); ++i)
+                EXPECT_STREQ(Shown(values[i].value, values[i].type, values[i].format).GetString(),
+                             fields.GetString(reinterpret_cast<char*>(record.data()), int(i)).GetString())
+                    << "code " << values[i].type;
+        }
     }
     EXPECT_TRUE(Showed(boxes, kNoBox));
 }
